A private temporary folder is left on disk when something inside it cannot be deleted straight away. If a run leaves a subfolder without write permission there, neither the owner's own clean-up nor the sweep of stale folders gets rid of it, and every later sweep fails on it again, so disk space stays taken. Both clean-ups should also remove folders whose contents are merely write-protected. Where some entry really cannot be deleted, the rest of the folder should still go. The sweep should count just the folders that are completely gone, and nothing behind a symbolic link may be touched.

Two places delete a private folder today: the destructor `~PrivateDir` and the loop in `remove_stale_private_dirs`. Each makes a single call to `std::filesystem::remove_all` with an error code. The destructor ignores the code, and the sweep uses it only to decide whether to add one to `removed`. Neither tries anything further when the call fails.

The call fails for an ordinary reason. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. `remove_all` does not change modes, so a subfolder with mode 0555 that has a file in it blocks the whole removal for a normal user. Unpacked archives and copied read-only trees easily produce such subfolders, and a private temporary folder is a natural place for them.

Nothing improves with time either. The sweep exists to pick up what a destructor left behind, but it makes the same call and meets the same refusal. Take a folder named `orvelle-4242-a1B2c3`, where process 4242 has ended, containing `out` with mode 0555 and `out/a.txt` inside it. Under the present lines `remove_all` sets `rm` to a permission error, `removed += !rm` adds 0, and the folder is still there for the next run, which gets the same result.

I want one helper that both places share, because the need is identical and the two should not drift apart. I call it `remove_tree`. It first makes the same `remove_all` call as today and returns true if that reports no error. A folder that can be removed now therefore takes the same path as before, without an extra walk or any mode changes. Only a failure leads to the second, slower attempt.

The second attempt has to restore the owner's access before it can delete anything. The simplest version would be to unlock the tree and call `remove_all` again. I decide against that because `remove_all` may give up at the first entry it cannot delete, so one stubborn file could keep gigabytes of unrelated data alive. Instead I walk the tree once, give each folder mode `S_IRWXU`, and note every path in a vector. Then I remove the noted paths one by one, and a failure on one does not stop the others.

The order matters in both directions. On the way down, a folder has to be unlocked before the iterator opens it. `recursive_directory_iterator` opens a subfolder only when it is advanced, so changing the mode while standing on the entry is early enough. The top folder is opened by the constructor, so it is unlocked before the loop. On the way back, a parent always precedes its contents in the vector, so going through it in reverse empties each folder before its own turn comes.

That order also gives the return value without extra bookkeeping. The top folder is the first element and is therefore removed last, and the error code overload of `std::filesystem::remove` clears the code when it succeeds. After the loop, `ec` describes the private folder itself. If any entry survived inside, that last removal fails because the folder is not empty, and `remove_tree` returns false. In the example above, `out` becomes 0700, `out/a.txt` goes, then `out`, then `orvelle-4242-a1B2c3`, and the sweep adds 1.

Now take a folder that holds `b.txt` and a non-empty subfolder belonging to another user with mode 0755. `::chmod` on that subfolder fails, and I let it, since the later removal shows the consequence anyway. The files in the subfolder stay, but `b.txt` is deleted wherever it comes in the listing, and the result is false, so the count does not rise. If the subfolder cannot even be listed, `skip_permission_denied` lets the walk carry on with its neighbours rather than end there.

Symbolic links need care, because `::chmod` follows them. A link inside the private folder may point to a folder elsewhere that the user owns, and the mode of that one must not change. I therefore test the entry with `symlink_status`, which describes the link and not its target, and unlock only real folders. The iterator does not follow folder links by default, and `remove` deletes the link itself. For the top folder in the sweep, the existing `lstat` check already skips links and other users' folders. That check now guards a change of mode as well, so its comment should say so.

The destructor must still not throw because a removal failed. All the filesystem calls in `remove_tree` are either error code overloads or plain system calls, so a failure comes back as a bool, which the destructor can ignore. Running out of memory could still raise an exception, but the standard library's removal can allocate too, so that exposure is not new in kind. A folder that survives the destructor keeps its name, so a later sweep of the same directory can try again once the process has ended.

Callers see one difference: `remove_stale_private_dirs` may return a higher number, because folders that used to fail now go. The application set-up code uses the number in a condition, and that keeps working. A folder that cannot be removed completely may end up partly emptied and with its subfolders at 0700. I accept that, as the folder was already judged to be abandoned.

A test should build a stale folder with a 0555 subfolder containing a file and expect a count of one and no folder afterwards. It should do the same through a `PrivateDir` going out of scope. Another case should place a link to an outside folder of mode 0555 next to the locked subfolder, and check that the outside folder keeps its mode and contents. These cases prove something only for a normal user, since root ignores the permission bits, so they should be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * create_private_dir writes the process id into it, and remove_stale_private_dirs reads it back
  * through owner_pid to ask whether the owner still runs. A change to the name's format has to be
  * made on both sides.
+ *
+ * Both halves delete through remove_tree, which also gets rid of write-protected contents and, where
+ * an entry cannot be deleted at all, still clears the rest.
  */
 #include "engine/private_dir.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvelle::engine {
 namespace {
@@ -53,6 +57,41 @@
 // user, so ESRCH alone counts as ended.
 bool process_has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the entry is itself a folder. A symbolic link to a folder is not one, so the target's
+// permissions are never changed through it.
+bool is_real_dir(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Lets the owner list, enter and change a folder that is about to be removed. A failure needs no
+// report here: the removal that follows fails in turn.
+void unlock_dir(const std::filesystem::path& dir) { ::chmod(dir.c_str(), S_IRWXU); }
+
+// Removes a folder and everything in it; true when the folder is gone. Deleting an entry takes write
+// permission on the folder around it, so when the plain removal fails, the folders are unlocked and
+// the entries removed one by one. An entry that still cannot be removed does not stop the others.
+bool remove_tree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+
+  // The iterator opens a subfolder only when it is advanced, so unlocking the current entry is in
+  // time for its contents to be listed. The top folder is opened at once and is unlocked before.
+  std::vector<std::filesystem::path> left{dir};
+  unlock_dir(dir);
+  constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+    left.push_back(it->path());
+    if (is_real_dir(*it)) unlock_dir(it->path());
+  }
+
+  // A folder comes before its contents in the list, so the reverse order empties it first. The last
+  // one removed is dir itself, and ec then tells whether it went.
+  for (auto entry = left.rbegin(); entry != left.rend(); ++entry) std::filesystem::remove(*entry, ec);
+  return !ec;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> create_private_dir() {
@@ -74,9 +113,9 @@
 
 PrivateDir::~PrivateDir() {
   if (path_.empty()) return;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // remove_tree returns a failed removal instead of throwing it out of the destructor. A folder that
+  // stays is left for remove_stale_private_dirs in a later run.
+  remove_tree(path_);
 }
 
 std::size_t remove_stale_private_dirs(const std::filesystem::path& temp_root) {
@@ -89,7 +128,8 @@
     bool stale = false;
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is skipped, as are
-    // plain files and other users' folders.
+    // plain files and other users' folders. remove_tree may change the permissions of what it is
+    // given, so none of these must reach it.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (auto pid = owner_pid(name)) {
       stale = *pid != ::getpid() && process_has_ended(*pid);
@@ -100,10 +140,8 @@
       stale = now - modified > std::chrono::hours(24);
     }
     if (!stale) continue;
-    std::error_code rm;
-    std::filesystem::remove_all(it->path(), rm);
-    // Adds one only when the removal reported no error.
-    removed += !rm;
+    // Adds one only when the folder itself is gone; one that was merely emptied in part stays uncounted.
+    if (remove_tree(it->path())) ++removed;
   }
   return removed;
 }
